When the fake log service refuses a PutLogs request, several messages leave the reader guessing. A missing header and a repeated one get the same text, and a Content-Length, Content-MD5 or x-log-bodyrawsize that disagrees with the body is reported without the actual figures. A size with too many digits is called "not a number", and an undecodable body reads the same as a LogGroup lacking required fields. Make these messages state which case occurred and the relevant counts, digest or fields, so a failing client can be fixed from the verdict alone. Statuses, error codes and the order of the checks must stay as they are.

check_put_logs returns at the first failed check, so the verdict holds a single message, and that message is the main thing a person has to work from when a client request is refused. Several of these messages name a check without saying how it failed. The code already knows the answer at that moment, because it has just compared two sizes or two digests, but it drops both operands and returns a fixed sentence.

The header checks show the simplest form of the problem. When single_header fails for a required header, the text is "header content-md5 missing or repeated", although a client that forgot a header and a client that sent it twice have different bugs. The multimap can settle this with count, which the next loop already uses for the optional headers. I therefore choose between " missing" and " repeated" at that point, and the second wording matches the one the optional headers get. For Host I keep the sentence and append the number found, so a request without Host ends in "but has 0". I leave single_header as a bool function, since only the failure path needs the distinction.

Content-Length has two failures folded into one condition: parse_decimal refuses the text, or the parsed value differs from request.body.size(). Both give "Content-Length does not match the body", which is misleading when the header is not a number at all. I split the condition in two, and both branches keep 400 and ParameterInvalid. For a header of 120 and a body of 118 bytes, the present message is that fixed sentence. The new one is "Content-Length is 120, but the body has 118 bytes", which points straight at a difference of 2 bytes.

The x-log-bodyrawsize check has a message that can be plainly false. parse_decimal accepts at most 18 digits, so the 20-digit value 10000000000000000000 is refused with "x-log-bodyrawsize is not a number", although it is one. The new text is "x-log-bodyrawsize is not a decimal number of at most 18 digits", which holds for letters, an empty value and an overlong number alike. I considered reporting the overlong case as PostBodyTooLarge, but that would change an error code that clients may react to, so only the wording changes. Content-Length shares the same sentence through a small helper, not_decimal.

For Content-MD5 I keep the opening of the message and add the digest the service computed, together with the body size. The comparison is exact, so a client that sends the right digest in lower-case hex is refused as well. Once the expected upper-case value is in the message, that mistake is obvious next to what the client sent. The digest is now held in a local variable, so it is computed once and used for both the comparison and the text.

The LZ4 branch needs more care. LZ4_decompress_safe returns a negative value for malformed input, but it does the same when the output would exceed the capacity, which here is raw_length. Calling every negative result malformed would therefore be wrong, and the existing comment mentions only malformed input. The new message names both possibilities and gives the claimed size, and I extend the comment accordingly. A result that is not negative but differs from raw_length is a short output, and there the exact count is known. With a claim of 500 and a body that yields 480 bytes, the message becomes "x-log-bodyrawsize is 500, but the LZ4 body decompresses to 480 bytes".

The refusal of a claim that LZ4 cannot reach now also states the claim and the compressed size, and the uncompressed branch reports its two sizes in the same form as Content-Length. Three places share that form, so size_mismatch builds it. It prints the parsed number, so a header of "007" appears as 7. That is harmless, because the comparison uses the parsed value too.

The LogGroup check joins ParsePartialFromString and IsInitialized in one condition. Bytes that are not protobuf and a well-formed group whose Log lacks its Time both produce "the body is not a LogGroup". I separate the two calls and, in the second case, append InitializationErrorString, which is protobuf's own list of missing required fields. Parsing in part first remains necessary, and it is also what keeps the partial group available for naming those fields.

I deliberately do not echo free header text, such as a wrong Content-Type or the received Content-MD5. fake_log_service.cpp takes the verdict from this function and probably puts the message into its response, and I would have to check how it escapes it. The new texts carry only numbers, a hex digest and field names, so they introduce no arbitrary client bytes.

Tests should pin down the status and code for each of these refusals, and then the distinguishing part of the message: an absent and a doubled Content-MD5, a Content-Length of "abc" and one that is off by two, a 20-digit x-log-bodyrawsize, an LZ4 claim one byte too small and one byte too large, and a Log without its Time. Any existing test that compares a complete old message still has to be checked, though comparing error_code is probably the usual way.

@@ -97,6 +97,20 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// The message for a size header that parse_decimal refuses; the 18 digits are its limit.
+std::string not_decimal(const char* header)
+{
+    return std::string(header) + " is not a decimal number of at most 18 digits";
+}
+
+// The message for a size header that disagrees with the size found, giving both. The claim is
+// printed from its parsed value, so "007" is shown as 7.
+std::string size_mismatch(const char* header, std::uint64_t claimed, const char* found, std::size_t actual)
+{
+    return std::string(header) + " is " + std::to_string(claimed) + ", but " + found + " " + std::to_string(actual) +
+           " bytes";
 }
 
 int two_digits(const std::string& s, std::size_t at)
@@ -189,7 +203,8 @@
 
     std::string host;
     if (!single_header(h, "host", &host))
-        return refuse(v, 400, "InvalidHost", "the request needs exactly one Host header");
+        return refuse(v, 400, "InvalidHost",
+                      "the request needs exactly one Host header, but has " + std::to_string(h.count("host")));
     std::size_t dot = host.find('.');
     // Refuses a Host with no dot, with an empty project (".x") and with an empty endpoint
     // ("proj.").
@@ -224,7 +239,9 @@
                                                              {"authorization", &authorization}};
     for (const auto& [name, value] : required)
         if (!single_header(h, name, value))
-            return refuse(v, 400, "ParameterInvalid", std::string("header ") + name + " missing or repeated");
+            // single_header fails alike in both cases; the count tells them apart.
+            return refuse(v, 400, "ParameterInvalid",
+                          std::string("header ") + name + (h.count(name) == 0 ? " missing" : " repeated"));
     // These two headers may be absent but not repeated, so the finds below see their only value.
     for (const char* name : {"x-log-compresstype", "x-acs-security-token"})
         if (h.count(name) > 1)
@@ -268,38 +285,58 @@
                       "Date " + date + " is too far from the service time " + std::to_string(service_time));
 
     std::uint64_t length = 0;
+    if (!parse_decimal(content_length, &length))
+        return refuse(v, 400, "ParameterInvalid", not_decimal("Content-Length"));
     // Compared with the body as received, which is the compressed size when the body is LZ4.
-    if (!parse_decimal(content_length, &length) || length != request.body.size())
-        return refuse(v, 400, "ParameterInvalid", "Content-Length does not match the body");
+    if (length != request.body.size())
+        return refuse(v, 400, "ParameterInvalid",
+                      size_mismatch("Content-Length", length, "the body has", request.body.size()));
     // The comparison is exact, so a digest written in lower-case hex is refused.
-    if (content_md5 != md5_hex_upper(request.body))
-        return refuse(v, 400, "ContentMD5Mismatch", "Content-MD5 does not match the body");
+    const std::string body_md5 = md5_hex_upper(request.body);
+    if (content_md5 != body_md5)
+        return refuse(v, 400, "ContentMD5Mismatch",
+                      "Content-MD5 does not match the body: expected " + body_md5 + " for its " +
+                          std::to_string(request.body.size()) + " bytes");
 
     std::uint64_t raw_length = 0;
     if (!parse_decimal(raw_size, &raw_length))
-        return refuse(v, 400, "ParameterInvalid", "x-log-bodyrawsize is not a number");
+        return refuse(v, 400, "ParameterInvalid", not_decimal("x-log-bodyrawsize"));
     // The limit is 64 << 20, that is 67,108,864 bytes, checked before anything is allocated.
     if (raw_length > max_raw_body_size)
         return refuse(v, 400, "PostBodyTooLarge", "raw body larger than " + std::to_string(max_raw_body_size));
     if (v.compressed) {
         // LZ4 cannot expand a byte into more than 255: a larger claim is refused without allocating.
         if (raw_length > std::uint64_t(request.body.size()) * 255 + 16)
-            return refuse(v, 400, "PostBodyInvalid", "x-log-bodyrawsize impossible for this LZ4 body");
+            return refuse(v, 400, "PostBodyInvalid",
+                          "x-log-bodyrawsize " + std::to_string(raw_length) + " impossible for an LZ4 body of " +
+                              std::to_string(request.body.size()) + " bytes");
         v.raw.resize(raw_length);
         // Both sizes are passed as capacities, so LZ4_decompress_safe does not write beyond v.raw.
-        // It returns a negative value for malformed input.
+        // It returns a negative value for malformed input and for output beyond the claimed size alike.
         int n = LZ4_decompress_safe(request.body.data(), v.raw.data(), int(request.body.size()), int(raw_length));
+        if (n < 0)
+            return refuse(v, 400, "PostBodyInvalid",
+                          "the LZ4 body is malformed or decompresses to more than the " + std::to_string(raw_length) +
+                              " bytes of x-log-bodyrawsize");
         // The output must be exactly the claimed size; a shorter output is refused as well.
-        if (n < 0 || std::uint64_t(n) != raw_length)
-            return refuse(v, 400, "PostBodyInvalid", "the LZ4 body does not decompress to x-log-bodyrawsize bytes");
+        if (std::uint64_t(n) != raw_length)
+            return refuse(v, 400, "PostBodyInvalid",
+                          size_mismatch("x-log-bodyrawsize", raw_length, "the LZ4 body decompresses to",
+                                        std::size_t(n)));
     } else {
         if (raw_length != request.body.size())
-            return refuse(v, 400, "PostBodyInvalid", "x-log-bodyrawsize differs from the body size");
+            return refuse(v, 400, "PostBodyInvalid",
+                          size_mismatch("x-log-bodyrawsize", raw_length, "the uncompressed body has",
+                                        request.body.size()));
         v.raw = request.body;
     }
-    // Parsed in part first so that a Log without its Time is refused here rather than logged by the library.
-    if (!v.group.ParsePartialFromString(v.raw) || !v.group.IsInitialized())
-        return refuse(v, 400, "PostBodyInvalid", "the body is not a LogGroup");
+    // Parsed in part first so that a Log without its Time is refused here, with the missing fields
+    // named, rather than logged by the library.
+    if (!v.group.ParsePartialFromString(v.raw))
+        return refuse(v, 400, "PostBodyInvalid", "the body is not a LogGroup: it does not parse as protobuf");
+    if (!v.group.IsInitialized())
+        return refuse(v, 400, "PostBodyInvalid",
+                      "the body is a LogGroup without required fields: " + v.group.InitializationErrorString());
     // An accepted verdict keeps the defaults: status 200 and an empty error code.
     return v;
 }
